When `buildAndPrint` ends with an exception because the output failed, the report can be left with `Stopped` still true, although a normal return always clears it. Whoever catches the error and uses the same report again then holds one that looks stopped by the user. `Stopped` should be false after `buildAndPrint` however the call ends, with results and exceptions otherwise as they are now.

`buildAndPrint` resets the flag in one plain statement, `report.Stopped = false`, placed after `sink.finish(built)`. The comment above it says the sink sets `Stopped` itself to end the run. That is also the situation in which `finish` is most likely to throw: an output fails, the sink stops the run, and `finish` then passes the output's error on. The exception leaves the function before the assignment runs, so the flag set for internal purposes leaks to the caller. An exception from code earlier in the function, such as the runner, would skip the assignment in the same way.

Take an output that fails while a page is drawn. `Stopped` becomes true, `built` is probably false, and `sink.finish(built)` throws. Under the present lines the caller gets the exception and a report with `Stopped == true`. With the reset tied to scope exit, the caller gets the same exception and `Stopped == false`. For an output that merely declines, `finish` returns false. The flag ends up false both before and after the change, and the return value is false in both cases.

The simplest alternative is to move the assignment above the call to `finish`. That covers an error already waiting in the sink, but not an exception from the runner, and it would leave behind a `Stopped` set while `finish` itself is working, for example by a report event handler. Catching, clearing and rethrowing would work, but it needs the assignment twice and a `try` around most of the function. A small scope guard in the anonymous namespace states the rule once and matches how `PrintTimeState` already restores state in its destructor.

The order of declarations matters. I declare the guard before `PrintingPagesSink sink`, so it is destroyed after the sink, and the flag is cleared last, once the sink has gone. The guard's destructor only assigns a bool, so it cannot throw while another exception is in flight. The guard keeps a reference to the report, which the caller owns and which outlives the call. With the guard in place the local `printed` has no purpose, and the function can return the result of `finish` directly. The comment that said the outcome is reported only through the return value goes too, because an exception is an outcome as well. Callers notice one difference: after an exception `Stopped` is false where it could be true before. I still have to check that nobody reads the flag after catching the error, but the exception already tells them the print failed.

A test should use an output that throws from `BeginPage`, expect `buildAndPrint` to throw that error, and then check that `report.Stopped` is false. A second case with an output that declines should check for a false result and a clear flag, so that the normal return stays pinned down as well.

@@ -58,6 +58,19 @@
     EngineState saved_;
 };
 
+// Clears the report's Stopped when the scope ends, by a return or by an exception: the
+// sink sets it to end a run, and left set it would pass for a stop by the user.
+class StoppedReset {
+public:
+    explicit StoppedReset(TnqReport& report) : report_(report) {}
+    ~StoppedReset() { report_.Stopped = false; }
+    StoppedReset(const StoppedReset&) = delete;
+    StoppedReset& operator=(const StoppedReset&) = delete;
+
+private:
+    TnqReport& report_;
+};
+
 } // namespace
 
 PrintingPagesSink::PrintingPagesSink(TnqReport& report, PageOutput& output)
@@ -182,6 +195,9 @@
 
 bool buildAndPrint(TnqReport& report, PageOutput& output, TnqBuildProgress* progress, int* pages)
 {
+    // Declared before the sink, so that Stopped is cleared after the sink is gone. The outcome
+    // is told by the return value or the exception, not by Stopped.
+    StoppedReset stoppedReset(report);
     PrintingPagesSink sink(report, output);
     bool built = false;
     {
@@ -192,11 +208,7 @@
     }
     if (pages)
         *pages = sink.Count();
-    const bool printed = sink.finish(built);
-    // Clears any Stopped that the sink set to end the run; the outcome is reported only through
-    // the return value.
-    report.Stopped = false;
-    return printed;
+    return sink.finish(built);
 }
 
 } // namespace nq
